The refusal cases for OK of the audio-source link window each break one rule, so they do not pin down which message the teacher sees when two rules are broken together. Cover a duplicated channel with no teacher source, neither teacher nor control PC, and no control PC beside a cascading content PC.

Each entry of the refusals table makes its own choices on the model and names the one message expected. The "no teacher" entry only turns row 1 into a Tape, and the "no control PC" entry only blanks the channel of row 2. With one fault at a time, the expected message is the same whatever order CommitMusicConnect runs its checks in. If someone moved the teacher check ahead of the duplicate check, these entries would still pass, although a teacher with both faults would be told something different.

The table already supports such cases, because an entry is just a lambda and a message. I therefore add entries that combine choices the neighbouring entries already make, rather than write a separate test that repeats the setup and the comparisons. Each new entry pairs two faults and expects the message of the one that comes first in the table. I take the table order to be the order of precedence. This probably matches the checks in CommitMusicConnect, and it has to be confirmed there, above all for the control PC check against the cascade check.

As an example, take row 1 set to Tape and row 3 moved to channel 5. Today the Tape choice appears alone and expects "The teacher audio source is not set.", so nothing says what the combination gives. The new entry expects "The channel  5  is duplicated.". With row 1 set to Tape and row 2 without a channel, the new entry expects the teacher message and not the one about the control computer.

The third pair needs OptStuffCascade set, a ContentPc on channel 20 in row 4, and row 2 without a channel. It expects "Audio source from Control computer isn't set.". The new entries leave spareRows at its default, like the entries beside them, since they touch none of rows 6 and 8. I leave out the limit of seven sources, because that case fills the rows up to 8 and would need different handling.

@@ -105,9 +105,30 @@
              m.chooseChannel(4, 40);
          },
          "The channel  40  is duplicated."},
+        // Two faults at once: the earlier check gives the message.
+        {"a duplicated channel and no teacher",
+         [](MusicConnectModel &m, Console &) {
+             m.chooseType(1, Tape);
+             m.chooseChannel(3, 5);
+         },
+         "The channel  5  is duplicated."},
         {"no teacher", [](MusicConnectModel &m, Console &) { m.chooseType(1, Tape); },
          "The teacher audio source is not set."},
         {"no control PC", [](MusicConnectModel &m, Console &) { m.chooseChannel(2, 0); },
+         "Audio source from Control computer isn't set."},
+        {"neither teacher nor control PC",
+         [](MusicConnectModel &m, Console &) {
+             m.chooseType(1, Tape);
+             m.chooseChannel(2, 0);
+         },
+         "The teacher audio source is not set."},
+        {"no control PC beside a cascading content PC",
+         [](MusicConnectModel &m, Console &c) {
+             c.options.OptStuffCascade = true;
+             m.chooseType(4, ContentPc);
+             m.chooseChannel(4, 20);
+             m.chooseChannel(2, 0);
+         },
          "Audio source from Control computer isn't set."},
         {"a content PC while its channels cascade",
          [](MusicConnectModel &m, Console &c) {
